The test for accounts of another installation expects a use-once login to be refused, but would also pass if that password could never log in. It should show that the altered installation field alone causes the refusal, so a broken use-once setup cannot hide behind it.

The use-once half of this test makes a password with `MakeUseOncePassword(c, kNow)`, sets `CHANGE_PWD`, overwrites `field` with `value`, and then expects `once.login()` to be false with `kShort2` as the first message. Both expectations are negative. An unusable password would probably be refused with the same ordinary message, so the test cannot tell a working installation check from a use-once password that is simply wrong.

Suppose the hash in the row did not match `pw`. Under the present lines `login()` returns false, the first message is `kShort2`, and the test passes without having reached the installation check. With a positive control on the same row the refusal still passes, but the login after it returns false where true is expected, and the test fails. With a sound password, the first login is refused, the second succeeds, and `CurrentUserName` is `ADMIN`.

I want the control to use the same account and the same `pw`, with `field` as the only difference. A second, untouched installation would get a freshly generated password and so prove less about the refused one. I therefore read the account's real value from the cursor before it is overwritten, and put it back with `setUser` after the refusal. Reading it avoids repeating what each field ought to contain. This relies on a refused attempt leaving the use-once password in place, which is probably so because such a password is meant to be cleared on use. The single refusal also leaves attempts over, as a session starts with three.

A successful use-once login opens the user dialog in its `ChangePassword` mode, so an entry has to be queued for it. I queue it before the refused login, where it doubles as a probe: it must still be there after the refusal and be gone after the success. That also pins down that an account of another installation is never offered a password change. The existing checks stay as they are, and failures keep naming `field`.

@@ -307,6 +307,8 @@
         // The time given here is the one the host reports at login, so the password is tried at
         // the very moment it was made.
         const std::string pw = MakeUseOncePassword(c, kNow);
+        // The account's real value, put back after the refusal.
+        const dbf::Value ownValue = c.field(field);
         c.edit();
         // CHANGE_PWD marks the account as waiting for a new password, the state a newly created
         // account is in.
@@ -315,8 +317,19 @@
         c.post();
         c.close();
         once.host.logins = {{"ADMIN", pw}};
+        // The refusal must leave this entry in its queue; the login after it takes it.
+        once.host.userDialogs.push_back(changePassword("Secret1"));
         EXPECT_FALSE(once.login()) << field;
         EXPECT_EQ(once.ui.messages().at(0).text, kShort2) << field;
+        EXPECT_EQ(once.host.userDialogs.size(), 1u) << field << ": no password change was offered";
+
+        // With the field put right the same password logs in, so the field alone caused the
+        // refusal and not a use-once password that could never have worked.
+        once.setUser("ADMIN", {{field, ownValue}});
+        once.host.logins = {{"ADMIN", pw}};
+        EXPECT_TRUE(once.login()) << field;
+        EXPECT_EQ(once.ctx.user.CurrentUserName, "ADMIN") << field;
+        EXPECT_TRUE(once.host.userDialogs.empty()) << field << ": the password had to be changed";
     }
 }
 
